When the options dialog closes, OnToolsOptions tests the returned date's validity twice and sets the given-date switch in two branches; filling the dialog is split in a similar way. Simplify how the given date goes in and comes back, with the same behaviour for the user.

OnToolsOptions handles the given date twice, and both times in a longer form than it needs. On the way in, one branch assigns a whole DateValue to dialog.m_dtDate, while the other reaches into m_status and leaves the number as the dialog had it. On the way back, the condition asks for GetStatus() == DateValue::valid and then calls GetAsSystemTime, which by its contract already returns false for a value that is not a valid date. The first test therefore adds nothing, and m_bUseGivenDate is written in both branches although it simply mirrors the condition.

I let the result of GetAsSystemTime be the switch and store the date only when the switch is on. Keeping just the status test would be shorter still, but it would drop the conversion check, so a value marked valid that does not convert could be stored. GetAsSystemTime covers both conditions. The fields it fills are not used afterwards, so the comment has to say why the call is there. For the way in, a single assignment picks either m_dtGiven or a DateValue built with the invalid status. The number 0.0 in that value does not matter, because the dialog shows a date only when it is valid.

Take a ticked 15.03.2026. Today both tests pass, m_dtGiven becomes 15.03.2026 and m_bUseGivenDate becomes 1. With the new form GetAsSystemTime returns true, which converts to 1, and the same date is stored. If the box is cleared, m_dtDate comes back with the null status. Today the status test fails and the switch becomes 0; in the new form GetAsSystemTime returns false, the switch is again 0, and m_dtGiven keeps its last date.

That last point is the one to protect, since OnUseGivenDate can bring the stored date back into use. A test should confirm OK with a ticked date, OK with a cleared box that leaves m_dtGiven alone, and Cancel, which still returns before any setting is touched.

@@ -104,25 +104,19 @@
     dialog.m_bMakeBackup = m_bMakeBackup;
     // With the given date off, the dialog gets a status that leaves the picker's box clear, and
     // the stored date is not shown.
-    if (m_bUseGivenDate)
-        dialog.m_dtDate = m_dtGiven;
-    else
-        dialog.m_dtDate.m_status = DateValue::invalid;
+    dialog.m_dtDate = m_bUseGivenDate ? m_dtGiven : DateValue(0.0, DateValue::invalid);
     if (dialog.DoModal() != IDOK)
         return;
     m_bReplace100 = dialog.m_bReplace100;
     m_bReplace101 = dialog.m_bReplace101;
     m_bMakeBackup = dialog.m_bMakeBackup;
+    // GetAsSystemTime answers false for an unticked date and for one that does not convert. Then
+    // only the switch goes off: m_dtGiven keeps its last date, which OnUseGivenDate can bring
+    // back into use.
     DateFields fields{};
-    // A ticked date that converts is stored and switched on. In any other case only the switch
-    // goes off: m_dtGiven keeps its last date, which OnUseGivenDate can bring back into use.
-    if (dialog.m_dtDate.GetStatus() == DateValue::valid &&
-        dialog.m_dtDate.GetAsSystemTime(fields)) {
+    m_bUseGivenDate = dialog.m_dtDate.GetAsSystemTime(fields);
+    if (m_bUseGivenDate)
         m_dtGiven = dialog.m_dtDate;
-        m_bUseGivenDate = 1;
-    } else {
-        m_bUseGivenDate = 0;
-    }
 }
 
 void CStampelDoc::OnUseGivenDate()
